When a CScrollViewContainer gets narrower or less high than a scroll bar, its layout breaks. The scroll view and the bars can get rectangles whose right edge lies left of their left edge, or whose bottom lies above their top. The corner square reaches outside the container, so an upper container paints grey over whatever lies above it. Only the scroll view's height in a lower container is protected today. Small containers in both window positions should give empty or cut-off parts instead, and the corner should be redrawn whenever it moves. Containers with room for the bars must keep their present layout.

PositionScrollBars derives every inner edge by subtracting the bar size from the container's right or bottom edge. That is correct as long as the container is at least about as wide and as high as a bar. Below that size the subtraction passes the container's own left or top edge, and the rectangle handed to Position has its sides reversed.

The present code handles one of these cases. When the container is a lower one and its height is below kBarHeight, top is set to o.fTop, so the scroll view gets height 0. The test on lower leaves an upper container unprotected. The vertical bar computes its bottom edge separately from top, so it can still end above o.fTop even in a lower container. Nothing limits the horizontal direction in either position.

An upper container from 0, 100 to 300, 110 shows the problem. The system bar width and height are both 15; the 16 in the comments is only an example. Today top becomes 95, so the scroll view runs from 100 down to 95, a height of minus 5. The vertical bar runs from 100 to 96. The horizontal bar spans 95 to 110, and its first five rows lie above the container. CornerOf gives a corner from 286, 95 to 300, 110, which also starts five pixels too high.

The corner matters because an upper container fills it with light grey, and an upper container sits under the toolbar. A container squeezed to ten pixels therefore paints grey above its own area. The patch view keeps one scroll view in an upper container and one in a lower one, and the space is probably divided between them, so a very low container of either kind is a plausible state and not just a theoretical one.

The fix is to hold each computed edge to the container edge that it must not pass. The existing special case for top already does this for one edge, so I generalise it into a small helper, AtLeast, which returns the larger of a limit and a computed value. With it, top becomes the larger of o.fTop and the bottom-based value for both positions. For a lower container this gives the same top as today: at height 14 the plain formula already yields o.fTop, and below that the larger value is o.fTop. I also considered repeating the height test for the upper position and adding a similar one for the width. That would leave several conditions that must each agree with their own formula, whereas taking a maximum cannot disagree with it.

The x coordinate where the vertical bar starts, the scroll view ends and the corner starts is one and the same value, and the present code writes it out three times. I put it into BarLeftOf, so that the limit against the left edge is applied once and the three parts cannot drift apart in a narrow container. CornerOf uses it too, and holds the corner's top to the container's top.

Holding top to o.fTop is not enough for the horizontal bar of an upper container. If the bar kept its full 15 pixels below that top, it would stop covering the area above and start covering the area below, which would be no improvement. So in an upper container the bar ends at o.fBottom. With enough height that equals top + kBarHeight, so nothing changes there. In a lower container I keep top + kBarHeight, because that container reaches the window's bottom edge, and the part of the bar that runs past the edge covers nothing in the window.

The vertical bar needs a similar decision about its right edge. Today that edge is left + kBarWidth, which is always o.fRight + 1. Once left is held to o.fLeft, adding the full bar width would push the bar further out on the right. I therefore use o.fRight + 1 directly, which keeps the present edge at every width and simply cuts the bar in a narrow container.

With these rules the upper container from 0, 100 to 300, 110 gets a scroll view from 0, 100 to 286, 100, which is empty. The horizontal bar runs from 0, 100 to 287, 110, the vertical bar is empty at 100, and the corner runs from 286, 100 to 300, 110. For a lower container from 0, 0 to 10, 200, the present lines place the scroll view's right edge and the vertical bar's left edge at -4, and the horizontal bar's right edge at -3. The new lines place all three at 0, while the vertical bar still ends at 11 on the right and 187 at the bottom.

PositionChanged has to follow. It invalidates the old and new corner only when the right or bottom edge changes, which is right while the corner depends on those two edges alone. Once the corner is held to the container, the left and top edges can move it as well. If an upper container keeps its bottom at 110 and its top goes from 90 to 100, the corner's top goes from 95 to 100, and the present condition would skip the redraw. Comparing the two corner rectangles with IsEqual covers this. Since right and bottom are part of the corner, every change that triggers the invalidation today still triggers it, and with enough room for the bars no additional ones appear.

A caller of GetCornerRect sees a different result only when the container is too small for the corner. The bars and the scroll view likewise keep their present rectangles wherever the limits do not apply. One thing still to check is how the native scroll bar control reacts to an empty rectangle, but that should be no harder for it than the reversed rectangles it can receive now.

A test should place both kinds of container at height 10 and at width 10, and check that the scroll view, both bars and the corner have no reversed sides and that the corner lies inside the container. It should also pin heights 14 and 15 and widths 13 and 14, where the limits stop mattering, together with one ordinary size whose rectangles must match the present ones. A further case should move only the top edge of a low container and expect the corner to be invalidated.

@@ -12,6 +12,8 @@
 #include "Vostrane/Core/windows/CABCWindow.h"
 #include "gui/widgets/CScrollViewEx.h"
 
+#include <algorithm>
+
 using namespace NSVostrane;
 
 namespace
@@ -19,12 +21,26 @@
 constexpr s16 kBarWidth = CScrollBarView2::GetSystemScrollBarWidth();
 constexpr s16 kBarHeight = CScrollBarView2::GetSystemScrollBarHeight();
 
+// An edge computed from the far side of the container, held to the near side: in a container
+// smaller than a bar the plain value would lie outside it.
+s16 AtLeast(s16 limit, int value)
+{
+    return static_cast<s16>(std::max<int>(limit, value));
+}
+
+// Where the vertical bar and the corner start and the scroll view ends.
+s16 BarLeftOf(CLocalRect const& outer)
+{
+    return AtLeast(outer.fLeft, outer.fRight - kBarWidth + 1);
+}
+
 CLocalRect CornerOf(CLocalRect const& outer)
 {
     // With bars 16 wide and high and an outer rectangle ending at 200, 100, the corner runs from
-    // 185 to 200 across and from 84 to 100 down.
-    return CLocalRect(static_cast<s16>(outer.fRight - kBarWidth + 1),
-                      static_cast<s16>(outer.fBottom - kBarHeight), outer.fRight, outer.fBottom);
+    // 185 to 200 across and from 84 to 100 down. In a smaller container it stops at the left and
+    // top edges, so that it never covers anything outside.
+    return CLocalRect(BarLeftOf(outer), AtLeast(outer.fTop, outer.fBottom - kBarHeight),
+                      outer.fRight, outer.fBottom);
 }
 } // namespace
 
@@ -82,30 +98,32 @@
 {
     const CLocalRect o = GetOuterRect();
     const bool lower = fWindowPosition == kLower;
-    s16 top = static_cast<s16>(o.fBottom - kBarHeight + (lower ? 1 : 0));
-    // A lower container less high than a bar would put the bar's top above its own and give the
-    // scroll view a negative height. With height 10 and a bar of 16, top would be 5 above the
-    // container; held to o.fTop, the view gets height 0.
-    if (lower && int(o.fBottom) - o.fTop < kBarHeight)
-        top = o.fTop;
+    // A container less high than a bar would put the bar's top above its own and give the scroll
+    // view a negative height. With height 10 and a bar of 16, top would be 5 above a lower
+    // container and 6 above an upper one; held to o.fTop, the view gets height 0.
+    const s16 top = AtLeast(o.fTop, o.fBottom - kBarHeight + (lower ? 1 : 0));
     if (fHorizontalBar != nullptr)
     {
         // The bars overlap by one pixel: with a right edge of 200 and bars 16 wide, this one ends
         // at 186 and the vertical one starts at 185, where the scroll view ends.
-        const CLocalRect h(o.fLeft, top, static_cast<s16>(o.fRight - kBarWidth + 2),
-                           static_cast<s16>(top + kBarHeight));
+        // A low upper container cuts the bar at its bottom edge, to keep it off what lies below. A
+        // lower one ends at the window's bottom edge, where the rest of the bar covers nothing.
+        const s16 right = AtLeast(o.fLeft, o.fRight - kBarWidth + 2);
+        const s16 bottom = lower ? static_cast<s16>(top + kBarHeight) : o.fBottom;
+        const CLocalRect h(o.fLeft, top, right, bottom);
         fHorizontalBar->Position(&h);
     }
     if (fVerticalBar != nullptr)
     {
-        const s16 left = static_cast<s16>(o.fRight - kBarWidth + 1);
-        const CLocalRect v(left, o.fTop, static_cast<s16>(left + kBarWidth),
-                           static_cast<s16>(o.fBottom - kBarHeight + (lower ? 2 : 1)));
+        // The right edge is one pixel past the container's at any width, so a container narrower
+        // than the bar cuts it. In a container too low for it the bar is empty.
+        const s16 bottom = AtLeast(o.fTop, o.fBottom - kBarHeight + (lower ? 2 : 1));
+        const CLocalRect v(BarLeftOf(o), o.fTop, static_cast<s16>(o.fRight + 1), bottom);
         fVerticalBar->Position(&v);
     }
     if (fScrollView != nullptr)
     {
-        const CLocalRect r(o.fLeft, o.fTop, static_cast<s16>(o.fRight - kBarWidth + 1), top);
+        const CLocalRect r(o.fLeft, o.fTop, BarLeftOf(o), top);
         fScrollView->Position(&r);
     }
 }
@@ -169,16 +187,19 @@
 
 void CScrollViewContainer::PositionChanged(CLocalRect const* oldRect, CLocalRect const* newRect)
 {
-    if (oldRect != nullptr && newRect != nullptr &&
-        (oldRect->fRight != newRect->fRight || oldRect->fBottom != newRect->fBottom))
+    if (oldRect != nullptr && newRect != nullptr)
     {
         // The corner hangs on the right and bottom edges, so both its old and its new place need
         // drawing. When the right edge goes from 200 to 220 with a bar of 16, these are 185 to 200
-        // and 205 to 220.
+        // and 205 to 220. In a container smaller than a bar the left and top edges move the corner
+        // as well, so the corners are compared and not the edges.
         const CLocalRect before = CornerOf(*oldRect);
         const CLocalRect after = CornerOf(*newRect);
-        Invalidate(&before, false);
-        Invalidate(&after, false);
+        if (!before.IsEqual(after))
+        {
+            Invalidate(&before, false);
+            Invalidate(&after, false);
+        }
     }
     CGroupView::PositionChanged(oldRect, newRect);
 }
